When `spawn` cannot execute the program, the child just exits with 127, and whoever waits for it cannot tell a missing file from a permission problem. When a descriptor it was handed is not open or cannot be put in place, the program can even start without it, or on the wrong one. In both cases I want the child to end with 127 without running the program. Before that it should write one line to its standard error, if it has a usable one, naming the program, the descriptor if one is at fault, and the system's reason.

After the fork, the only thing a failing child in `spawn` gives back is the status 127. If `execv` returns, the next statement is `_exit(127)`, and the `errno` that `execv` has just set is lost. The parent learns that something went wrong, but ENOENT, EACCES and ENOEXEC all look the same to it. A program that runs and exits with 127 by itself looks the same too.

The descriptors are worse off, because there a failure is not even a failure. The move loop stores the result of `fcntl(fd, F_DUPFD, count)` straight back into `fd`. If that call is refused, the entry becomes -1, which is also how a deliberately closed descriptor is written. The second loop then calls `close(i)`, and the program starts without a descriptor that its caller handed over. Take `fds` {0, 9, 2} where 9 is not open: entry 1 turns into -1, and `/usr/bin/dd` runs with no standard output.

There is a subtler variant. Take `fds` {0, 3, 2}, where 3 is not open. `count` is 3, so the copy of 0 gets the lowest free number from 3 up, which is 3 itself. The next `fcntl` on 3 then succeeds, because 3 is now a copy of standard input, and the program ends up with its input as descriptor 1. Testing the result of the move is therefore not enough. I check every handed descriptor with `F_GETFD` before any copy is made, while a number that is not open still shows as such.

The move itself can still fail after that check, because it needs extra descriptor numbers and the process may be at its limit. In that case `fcntl` gives EMFILE, and I treat it like the failed check. `dup2` is hardly going to fail on a valid copy and a low target, but testing its result costs one condition, so all three steps lead to the same ending.

For the report I considered a close-on-exec pipe back to the parent, with `spawn` throwing through `fail`. That would turn a status that callers get by waiting into an exception, and it would make `spawn` block until the exec. Checking the descriptors in the parent and throwing has the same drawback, and it would not cover the exec. The child's own standard error needs no new channel and leaves the 127 as it is. It also fits how the program is used: `process_runner.cpp` reads a child's errors with `read_all(errors, MOST_SAID)`, so the line probably reaches its messages without further work there.

Which descriptor is the standard error depends on the moment. Once `execv` has failed, it is simply 2. While the descriptors are being placed, it is whatever `fds[2]` holds at that time: the original before it is moved, the copy afterwards. I read it at the moment of failure and do not save it beforehand, because the second loop may already have overwritten the original number. With `fds` {5, 6, 0}, for instance, placing 5 at 0 destroys the original 0, but its copy is still open.

Sometimes there is no usable standard error: fewer than three entries, `CLOSED` in the third, or a third entry that is itself the bad one. The write then fails with EBADF and the child exits with 127 in silence, as a child whose exec fails does today. In the exec case with a short list, `close_range` has already closed everything from `count` up, so nothing inherited can receive the line by accident.

The child may only make async-signal-safe calls, so it can neither build a `std::string` nor call `strerror`. I put the line together in a fixed array inside a small class, using `strlen`, `memcpy` and the integer form of `std::to_chars`, none of which allocates. The reason comes from `strerrordesc_np`, which is untranslated and safe there. It belongs to the same family of glibc functions as `sigabbrev_np`, which `signal_name` already relies on.

The array holds `PIPE_BUF` bytes and is written with one `write`, so on a pipe shared with other processes the line arrives in one piece. The program's name gets at most half of that. Otherwise a very long path, which is exactly what leads to ENAMETOOLONG, would push the reason out of the line. `args[0]` is a null pointer when `argv` is empty, so the name is tested before its length is taken, and that case still ends with 127.

`SIGPIPE` needs care. By the time `execv` fails, the child has already set it back to `SIG_DFL`. If the reader of standard error has gone, the write would kill the child, and the parent would see a death by signal where it gets 127 today. The child therefore ignores `SIGPIPE` just before writing. This cannot leak into a program, since none is run after that point.

The early exit after the `getppid` check stays silent. It means that the parent died while the child was being set up, so no one is left to wait for this child, and its own descriptors are not in place yet. I add a sentence there so that the silence reads as intended. The comment at the top says that the child can only exit with 127, and it has to mention the line as well.

A test should start `/no/such/program` with a pipe as descriptor 2. Today the pipe stays empty and the status is 127; afterwards it should hold `cannot run /no/such/program: No such file or directory` and a newline, with the same status. Another should hand over {0, 3, 2} with 3 not open and expect `descriptor 1: Bad file descriptor` in the line and a program that never runs. A third should close the read end of the error pipe first and still expect 127, and a list with `CLOSED` entries should start its program as before.

@@ -2,7 +2,8 @@
  * Starts programs on exactly the descriptors they are handed, and makes the pipes and loopback
  * connections that feed them. Pipes and sockets made here are close-on-exec, so a child gets one
  * only where spawn puts it. A refused pipe, socket or fork goes through fail, which throws from
- * errno; past the fork the child can only exit with 127, which the parent learns by waiting.
+ * errno; past the fork the child can only exit with 127, which the parent learns by waiting. If the
+ * program or one of its descriptors was the trouble, the child first says so on its standard error.
  */
 #include "measure/process.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +32,59 @@
     // With -1 stored, a second close does nothing, so the destructor of pipe_ends may follow
     // close_read or close_write.
     fd = -1;
+}
+
+// One line put together in the child, where nothing may be allocated. It is no longer than a pipe
+// takes in one piece, so it does not mix with what others write there.
+class child_line {
+public:
+    // Adds the first most bytes of part, or as many as there is still room for.
+    void add(const char* part, std::size_t most = PIPE_BUF)
+    {
+        const std::size_t size = std::min({std::strlen(part), most, sizeof text_ - size_});
+        std::memcpy(text_ + size_, part, size);
+        size_ += size;
+    }
+
+    void add_number(int number)
+    {
+        char digits[16] = {};
+        std::to_chars(digits, digits + sizeof digits - 1, number);
+        add(digits);
+    }
+
+    void write_to(int fd) const
+    {
+        while (write(fd, text_, size_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    char text_[PIPE_BUF];
+    std::size_t size_ = 0;
+};
+
+// Ends the child with 127 after saying on fd why it cannot become program: error, met at the
+// descriptor place, or at the exec if place is -1. With fd not open, only the 127 is left.
+[[noreturn]] void give_up(int fd, const char* program, int place, int error)
+{
+    child_line line;
+    line.add("cannot run ");
+    // At most half the line, so that a long path does not push out the reason.
+    line.add(program ? program : "", PIPE_BUF / 2);
+    if (place >= 0) {
+        line.add(": descriptor ");
+        line.add_number(place);
+    }
+    // Unlike strerror, strerrordesc_np is async-signal-safe.
+    const char* reason = strerrordesc_np(error);
+    line.add(": ");
+    line.add(reason ? reason : "unknown error");
+    line.add("\n");
+    // If the reader is gone, the child must still end with 127 and not by SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+    line.write_to(fd);
+    _exit(127);
 }
 
 } // namespace
@@ -89,22 +145,38 @@
             setpgid(0, group);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal will come; a changed parent
-        // pid shows that case.
+        // pid shows that case. Nothing is said then, since no one is left to wait for this child.
         if (getppid() != parent)
             _exit(127);
     }
+    const int count = static_cast<int>(fds.size());
+    // fds[2] is read only when needed: the original until it is moved, then the copy, which stays
+    // open while the original's number may be overwritten.
+    const auto refuse = [&](int place) { give_up(count > 2 ? fds[2] : CLOSED, args[0], place, errno); };
+    // Checked before any is copied, since a copy could take the number of one that is not open and
+    // then pass for it.
+    for (int i = 0; i < count; ++i) {
+        const int fd = fds[static_cast<std::size_t>(i)];
+        if (fd >= 0 && fcntl(fd, F_GETFD) < 0)
+            refuse(i);
+    }
     // Move every descriptor out of the way first, so that none is overwritten before it is placed.
-    const int count = static_cast<int>(fds.size());
     // With fds {5, 0}, placing 5 at 0 straight away would destroy the 0 still due at 1; copies
     // numbered from count up cannot collide with a target.
-    for (int& fd : fds)
-        if (fd >= 0)
-            fd = fcntl(fd, F_DUPFD, count);
     for (int i = 0; i < count; ++i) {
-        if (fds[static_cast<std::size_t>(i)] >= 0)
-            dup2(fds[static_cast<std::size_t>(i)], i);
-        else
+        int& fd = fds[static_cast<std::size_t>(i)];
+        if (fd < 0)
+            continue;
+        const int moved = fcntl(fd, F_DUPFD, count);
+        if (moved < 0)
+            refuse(i);
+        fd = moved;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (fds[static_cast<std::size_t>(i)] < 0)
             close(i);
+        else if (dup2(fds[static_cast<std::size_t>(i)], i) < 0)
+            refuse(i);
     }
     // Drops the moved copies and whatever else was inherited. dup2 left the placed ones without
     // close-on-exec, so they survive execv.
@@ -115,7 +187,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    give_up(STDERR_FILENO, args[0], -1, errno);
 }
 
 std::string read_all(int fd, std::size_t most)
